SendMessage cannot reach an operation that takes two or more parameters. It logs that the operation takes that many arguments and moves on, even when the sender passes a list holding the right values. Such operations should be usable as messages: a list with one value per parameter should call the operation with those values in order, on one object or up the ancestors. If the list has the wrong length or contains a null, the operation must not run, and the warning should state the count received or the position of the null. Operations with no parameter or one parameter keep today's behaviour.

SendMessage builds a ValueList for each receiver from the single `arg` it was given. If `op->arity` is 1, it refuses a null argument and otherwise pushes `arg` into the list. If `op->arity` is above 1, it logs a warning and continues with the next receiver without looking at `arg` at all. An arity of 0 matches neither branch, so the operation is invoked with an empty list and the argument is ignored.

The middle of that is the gap. An operation with two parameters can be declared through TypeBuilder, and `OpInfo::invoke` takes a ValueList of any length, so the call mechanism already supports several arguments. Value also has a list alternative, with `IsList` and `AsList`. The only thing in the way is the `op->arity > 1` branch, which treats every argument as one value and therefore as too few.

Take a hypothetical component Rig with an operation Shake that takes a float and an int. Sending "Shake" with a list of 0.5 and 3 reaches the second branch today, logs `message "Shake": Rig takes 2 arguments`, and the operation does not run. After the change, the list has size 2, which equals the arity, so the arguments become 0.5 and 3 and `invoke` receives both. It converts each one to its parameter type by the message rules, as it does for a single argument now.

I want the list spread only when the arity is above 1. An operation with one parameter that receives a list gets that list as its one argument today, and spreading it there would change what existing senders get. For instance, a list of two numbers is the form in which reflection reads a two-component vector, so a one-parameter operation can reasonably expect it whole. With no parameters the argument stays ignored, list or not.

The length has to match exactly. Padding a short list with default values would run an operation on data nobody sent, and dropping surplus elements would hide a mistake in the sender. `invoke` does compare `args.size()` with the parameter count itself, so a wrong length could simply be handed on and refused there. I prefer to check it before the call, because the other refusals caused by the shape of the argument are decided at that point too, and the text can then extend the warning that exists.

For the wrong-length case I keep the beginning of the current text and append the count. Sending a list containing only 0.5 to Shake logs `message "Shake": Rig takes 2 arguments` today. It will log `message "Shake": Rig takes 2 arguments, got 1`. Anything that searches the log for the old wording still finds it, and the author of the message learns what was wrong. An argument that is not a list, null included, keeps the present text exactly, since there is no count worth reporting.

A null element needs its own decision. For one parameter, a null argument is refused before the call with the "needs an argument" warning. The same rule should hold per element, otherwise a null in second place would go on to the conversion, whose error would probably not say which argument it means. So a list of 0.5 and null is refused with a warning that names argument 2. Positions count from 1, because the line is meant for a person reading the log.

The other route would be a SendMessage overload that takes several arguments. That would have to be declared in the class, and it would not help senders that hold just one Value. Animation clip events are such a sender: they pass their operation name and one argument straight to SendMessage. Using the list that Value already supports leaves the signature alone and lets those senders reach the new case without any change in how they call.

The code that lays out the arguments grows from two branches to several, and each refusal has to skip its receiver only. I move it out of the loop into two functions in an unnamed namespace: one decides by arity, and the other handles the list. Both answer false after logging, so the loop keeps a single `continue` for a refused receiver. The warnings for one parameter and for an argument that is not a list move over with their wording intact.

The layout has to stay inside the loop. One message can find several components that declare the same name with different arities, so a list of two values may be ignored by one, taken whole by another and spread over a third. Each receiver therefore starts with a fresh `args`. Copying the elements into it costs little for lists as short as a parameter list, and the loop keeps one variable for every case instead of choosing between the sender's list and a local one.

SendMessageUpwards needs no new logic. It delivers through `o->SendMessage(name, arg)` at each stop and hands over the same `arg` every time, so an ancestor's operation with several parameters gets its values in the same way. I add a comment there, because it matters that the list is passed whole and is not used up by the first object. The comment at the top of the file also describes messages, so it should mention the spreading.

Tests should pin the successful call with values that differ, so that a swapped order would show. They should also cover a list one too short, one too long and one with a null in second place, checking each time that the operation did not run and that the warning carries the count or the position. Two further cases protect existing behaviour: a one-parameter operation still gets a list as a single argument, and a plain number sent to a two-parameter operation still logs the old text. A last case should send upwards and find the two-parameter operation on the parent.

@@ -2,8 +2,9 @@
  * Carries an object's name, tag and active state, and the components and messages that hang on it.
  * State changes run downwards: SetActive stores the object's own flag and RefreshActive carries
  * the result through the subtree, waking, enabling or disabling components through the scene.
- * Messages go to one object's components, or up the chain of ancestors. Templates take plain field
- * changes and skip the scene's indexes, lists and hooks.
+ * Messages go to one object's components, or up the chain of ancestors; a message carries one
+ * value, and a list is spread over an operation that takes several parameters. Templates take
+ * plain field changes and skip the scene's indexes, lists and hooks.
  */
 #include "core/GameObject.hpp"
 
@@ -12,6 +13,51 @@
 #include "core/Scene.hpp"
 
 namespace sp {
+
+namespace {
+
+// Lays a list out over an operation of several parameters, one element each and in order. The
+// list must fit exactly: a wrong length or a null element is logged and answered with false, so
+// the operation never runs with a gap in its arguments.
+bool SpreadArguments(std::string_view name, const TypeInfo& type, const OpInfo& op, const ValueList& list,
+                     ValueList& args) {
+  if (list.size() != op.arity) {
+    LogWarning("message \"{}\": {} takes {} arguments, got {}", name, type.name, op.arity, list.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].IsNull()) continue;
+    // Counted from 1, for the reader of the log.
+    LogWarning("message \"{}\" to {} needs a value for argument {}", name, type.name, i + 1);
+    return false;
+  }
+  args = list;
+  return true;
+}
+
+// Turns the one value a message carries into the arguments of `op`. Answers false, after
+// logging why, when the value does not suit the operation.
+bool LayOutArguments(std::string_view name, const TypeInfo& type, const OpInfo& op, const Value& arg,
+                     ValueList& args) {
+  // An operation without parameters ignores whatever the message carries.
+  if (op.arity == 0) return true;
+  if (op.arity == 1) {
+    if (arg.IsNull()) {
+      LogWarning("message \"{}\" to {} needs an argument", name, type.name);
+      return false;
+    }
+    // A list stays whole here: it is the value of the single parameter.
+    args.push_back(arg);
+    return true;
+  }
+  if (!arg.IsList()) {
+    LogWarning("message \"{}\": {} takes {} arguments", name, type.name, op.arity);
+    return false;
+  }
+  return SpreadArguments(name, type, op, arg.AsList(), args);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), template_(isTemplate) {}
@@ -108,17 +154,10 @@
     Component* c = h.Get();
     if (!c) continue;
     const OpInfo* op = c->Type().FindOp(name);
+    // Laid out afresh for each receiver: components may declare the same name with different
+    // numbers of parameters.
     ValueList args;
-    if (op->arity == 1) {
-      if (arg.IsNull()) {
-        LogWarning("message \"{}\" to {} needs an argument", name, c->Type().name);
-        continue;
-      }
-      args.push_back(arg);
-    } else if (op->arity > 1) {
-      LogWarning("message \"{}\": {} takes {} arguments", name, c->Type().name, op->arity);
-      continue;
-    }
+    if (!LayOutArguments(name, c->Type(), *op, arg, args)) continue;
     CallResult r = op->invoke(*c, args);
     if (!r.error.empty()) LogWarning("message \"{}\" to {}: {}", name, c->Type().name, r.error);
     else if (r.routine.Valid()) c->StartRoutine(std::move(r.routine));
@@ -132,6 +171,7 @@
     // The parent is noted before delivery, so a receiver that moves the object does not alter the
     // next stop; if that parent is destroyed meanwhile, the walk ends.
     Handle<GameObject> up(parent ? &parent->gameObject() : nullptr);
+    // Every stop gets the argument whole; a list is spread there, to suit the operations found.
     o->SendMessage(name, arg);
     next = up;
   }
